Numeric values in a material document are converted according to the process locale. When the host program sets a locale whose decimal separator is a comma, a plain value such as 0.5 is refused as a malformed number, so the document fails to parse even though its text is correct. Documents always write the decimal point as a dot, and the same text should give the same numbers under any numeric locale. A number written with a locale's own separator instead of the dot should be refused. The stored token text should stay as written in the document.

The number branch of readValue copies the token into the arena and passes it to strtod, then requires that the conversion stops exactly at token + n. That check is right for something like 12px, but it assumes that strtod and the document agree on what a decimal point is. They agree only while LC_NUMERIC uses a dot. strtod follows the process locale, and a parser for a fixed text format should not depend on it. I don't know whether the program calls setlocale today, but a GUI toolkit or a plugin can do it on the program's behalf, so the reader should not rely on the default.

Take the value 0.5 under a locale with a decimal comma. The present lines call strtod on "0.5", which converts the 0 and stops at the dot, one byte into a token of three. The comparison with token + n fails, and the reader reports "malformed number". Whole numbers such as 40 still convert, so the failure looks arbitrary to whoever wrote the document. With the new lines the dot is replaced in a temporary copy, strtod sees "0,5" and consumes all three bytes, and the value is 0.5.

The opposite error exists too, though it is rarer. Some locales use a separator that takes several bytes in UTF-8, and those bytes are probably not delimiters for bareEnd, so they can end up inside a token. strtod then accepts a number that would be refused under the C locale. For that reason convertNumber first looks for the locale's separator in the token and returns false if it finds it. With both directions covered, the set of accepted numbers no longer varies with the separator.

std::from_chars is the obvious alternative, since it ignores the locale. However, it rejects a leading plus sign and doesn't take the 0x prefix that strtod accepts, so documents that parse today could stop parsing. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale around the call is worse, because setlocale affects the whole process and other threads with it. Keeping strtod and adapting its input leaves the accepted syntax under a dot locale exactly as it is.

The replacement must not touch the arena token, because v->text points to it and callers should get the text as the document has it. The replaced form therefore goes into a heap buffer that is freed right after the conversion. Its length is n - 1 plus the length of the separator, so a separator of more than one byte fits, and the end check compares against that length rather than n. Only the first dot is replaced: 1.2.3 becomes "1,2.3", the conversion stops at the remaining dot, and the token is refused just as it is under a dot locale.

The extra buffer is a new allocation, so it goes through injectedFailure like the reader's other requests. If it fails, convertNumber records "out of memory" and returns false. readValue then calls fail with "malformed number", which has no effect because fail keeps the first error. When the locale already uses a dot, or the token contains none, no buffer is needed, so the allocation count that surfaceDocTestFailAlloc works against does not change in the default locale.

I read the separator once in surfaceDocParse and keep it in the Reader, with null meaning that strtod already expects the dot. This saves a localeconv call for each number, and one parse works with one separator throughout. The pointer belongs to the C library and is valid until the locale changes, which is acceptable for something that lives only as long as the parse.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old locale afterwards. It should check that 0.5 and -.5 give the right number, that the text of the first is still "0.5", and that 1.2.3 and 12px are refused. Running the allocation failure seam under that locale would cover the temporary buffer as well. The existing checks on min and max, which expect -2 and 40, should hold under either locale.

@@ -1,6 +1,7 @@
 // Material document reader: one pass over the text, first error wins.
 #include "surface/reader.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
     bool failed;
     Arena* arena;
     char* error;
+    // The decimal point strtod expects, or null when that is the '.' of the documents.
+    const char* localePoint;
 };
 
 // A growable scratch list, copied into the arena once its node is complete.
@@ -248,6 +251,38 @@
     v->kind = DOC_STRING;
 }
 
+// Converts a token of n bytes and tells whether it is numeric to its end. Documents always write
+// the decimal point as '.', while strtod takes the one of the process locale and would stop 0.5 at
+// the dot under a comma locale. The dot is replaced in a temporary copy, so the token stays as
+// written.
+bool convertNumber(Reader* r, const char* token, size_t n, double* number) {
+    const char* point = r->localePoint;
+    // strtod would accept the locale's own point, which is not part of the format.
+    if (point && strstr(token, point)) return false;
+    const char* dot = point ? strchr(token, '.') : nullptr;
+    char* stop = nullptr;
+    if (!dot) {
+        *number = strtod(token, &stop);
+        return stop == token + n;
+    }
+    size_t head = (size_t)(dot - token);
+    size_t pointLength = strlen(point);
+    size_t total = n - 1 + pointLength;
+    char* localized = injectedFailure() ? nullptr : (char*)malloc(total + 1);
+    if (!localized) {
+        fail(r, r->pos, "out of memory");
+        return false;
+    }
+    memcpy(localized, token, head);
+    memcpy(localized + head, point, pointLength);
+    // Takes the terminator along with the bytes behind the dot.
+    memcpy(localized + head + pointLength, dot + 1, n - head);
+    *number = strtod(localized, &stop);
+    bool whole = stop == localized + total;
+    free(localized);
+    return whole;
+}
+
 void readValue(Reader* r, DocValue* v) {
     // Positions are taken before reading, so start and length describe the source bytes and not
     // the unescaped text: "ab" has length 4. A value that fails early keeps length 0.
@@ -266,11 +301,10 @@
         // the token.
         char* token = arenaText(r, r->text + r->pos, n);
         if (!token) return;
-        char* stop = nullptr;
-        double number = strtod(token, &stop);
+        double number = 0;
         // The whole token has to be numeric: for 12px the conversion stops at p, so it is refused
-        // instead of being read as 12.
-        if (stop != token + n) {
+        // instead of being read as 12. If memory ran out, that error is already recorded and stays.
+        if (!convertNumber(r, token, n, &number)) {
             fail(r, r->pos, "malformed number");
             return;
         }
@@ -497,6 +531,9 @@
     r.text = text ? text : "";
     r.length = (int32_t)n;
     r.line = 1;
+    // Looked up once, so that one parse works with one decimal point throughout.
+    const char* point = localeconv()->decimal_point;
+    r.localePoint = strcmp(point, ".") == 0 ? nullptr : point;
     // Skips a UTF-8 byte order mark. Moving lineStart along makes the first visible character
     // column 1, while stored offsets still count the three bytes.
     if (n >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB && (unsigned char)text[2] == 0xBF) {
